The placement tests repeat their own bookkeeping. The slowdown refusal test wraps each segment in a pair of one-record tables, just to ask whether a single record changed. Both progressive_ordina tests spell out the same three-number type and the same code for filling and reading slots 81 to 83, each in a different style. This hides what the cases check, and a correction to one copy can miss the other. Give record comparison and reference-slot access one shared form each. Every case, expected value and failure label must stay as it is.

The only comparison of segment records in the shared part of these tests is same_records, which takes two whole SegmentTable objects. The field-by-field condition sits inside its loop, so a caller that wants to compare one record with another has no direct way to do it. The function answers yes or no for the table as a whole and does not say which segment differs.

The slowdown refusal test needs exactly that missing answer, because it compares the list of touched segments with c.written. It gets there by a detour. For each segment it builds two SegmentTable objects, puts one record in each, and calls same_records on the pair. The comment above the loop has to explain the trick, which is a good sign that the comparison is offered at the wrong level.

The progressive_ordina tests have a different form of the same problem. Both declare Ref as an array of three std::int32_t values, and both need to load slots 81, 82 and 83 and read them back. The first does the loading with a put lambda called three times. The second uses a structured binding over three pairs, and assigns through std::tie from a std::tuple. The get lambda is identical in both. A reader has to work out that the two loading styles do the same thing before looking at what the cases say.

I start with the record comparison. I take the condition out of the loop and make it same_record, a function of two SegmentRecord references that returns true when all eleven fields are equal. The old condition was a chain of inequalities joined by ||, with a return of false. The new one is the same chain of fields as equalities joined by &&, so it is the plain negation and gives the same verdict for any pair of records.

On top of that I add changed_segments, which takes the table before and the table after and returns the indices whose records differ, in ascending order. That is the loop the slowdown test writes by hand. same_records then becomes a size check followed by a question about whether that list is empty. The three functions form a small stack, and the field list still stands in exactly one place.

The order of the two conditions in same_records matters. changed_segments walks up to the last index of the second table and reads the same index in the first one, so it would read past the end if the first table were shorter. Because the size comparison comes first and && stops at a false left side, tables of different sizes return false without being indexed. The comment on changed_segments states that both tables must have the same size. The slowdown test meets that condition as long as the placement routine does not resize the table, and the old loop already relied on the same thing when it read before[s].

A small example shows that the results agree. Take a table of three default records, and a copy in which record 1 has Kind set to SignboardSegment. Today same_records reaches index 1, finds different Kind values and returns false, while the slowdown loop would collect the list {1}. With the new functions, changed_segments returns {1}, and same_records returns false because that list is not empty. For two identical tables the list is empty and same_records returns true, as it does now.

One difference is that same_records no longer stops at the first mismatch but finishes the walk. It matters only when a check is about to fail or when a test expects a difference, and these tables hold at most a few thousand records. I accept that cost in return for having a single loop. Calling std::equal with same_record would keep the early exit, but it would need another header and would leave two ways of walking the table.

I also consider turning the checks of the form EXPECT_TRUE(same_records(...)) into comparisons with an empty list, which would print the offending segments on failure. That would touch many tests for a gain nobody needs in order to remove the duplication. The function keeps its name, its parameters and its meaning, so its callers stay as they are.

For the reference slots I move Ref out of the two tests and put it just before the first of them, together with two functions. with_references builds a fresh RunState whose slots 81, 82 and 83 hold t, d and u, and reference returns Num1, Num2 and Num3 of one slot as a Ref. They belong beside the progressive_ordina tests rather than at the top, since they serve only this routine.

I could go one step further and hide the three expectations in a shared checking function as well. I decide against it. With the three EXPECT_EQ lines left in each test, a failure points at the test and slot concerned and still prints c.name. A common function would report a line inside itself for both tests. Three repeated lines that state what is expected are cheaper than a less precise failure.

The row labelled "flag other than 1" shows that the loading is equivalent. Its inputs are {300, 1, 2}, {200, 2, 1} and {100, 3, 0}. The present put lambda stores them in slots 81, 82 and 83, and with_references stores the same nine numbers in the same Num1, Num2 and Num3 fields. After progressive_ordina the expected slots are {300, 1, 2}, {200, 102, 1} and {100, 3, 0}, and reference reads them from the same fields that get reads today.

In the second test the call must still be checked for returning false, with the slots read afterwards. The last row there expects slot 81 to hold {300, 105, 1}, already raised from 5, and slot 82 to keep 2147483600. I leave the EXPECT_FALSE and its comment where they are, between filling and reading, so the partial result is still observed after the failed call. Once the std::tie and std::tuple assignment is gone, this test no longer needs the tuple header. As far as I know nothing else in the tests does either, so I drop that include too.

The existing cases are the right safeguard for this work, so I add none. The slowdown cases compare an exact list of segments, so they would fail if changed_segments skipped one of the segments they list. The progressive_ordina cases compare all three numbers of all three slots, so a swapped slot or field in with_references or reference would show as a wrong value. Every input, every expected value and every label keeps its present form.

@@ -13,7 +13,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "compile/placement.hpp"
@@ -41,19 +40,25 @@
 }
 
 // SegmentRecord is compared field by field, so a field added to the record must be added here too
-// or differences in it go unnoticed. Tables of different sizes never match.
+// or differences in it go unnoticed.
+bool same_record(const SegmentRecord& x, const SegmentRecord& y) {
+    return x.Kind == y.Kind && x.ValueA == y.ValueA && x.ValueB == y.ValueB && x.ValueC == y.ValueC &&
+           x.ValueD == y.ValueD && x.SignalTime == y.SignalTime && x.ApproachMark == y.ApproachMark &&
+           x.ZoneKind == y.ZoneKind && x.SpeedStep == y.SpeedStep && x.GradientCode == y.GradientCode &&
+           x.AdhesionCode == y.AdhesionCode;
+}
+
+// Lists the segments whose records differ, in ascending order. Both tables must have the same size.
+std::vector<int> changed_segments(const SegmentTable& before, const SegmentTable& after) {
+    std::vector<int> out;
+    for (int s = 0; s <= after.last(); ++s)
+        if (!same_record(before[s], after[s])) out.push_back(s);
+    return out;
+}
+
+// Tables of different sizes never match.
 bool same_records(const SegmentTable& a, const SegmentTable& b) {
-    if (a.records.size() != b.records.size()) return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        const auto& x = a.records[i];
-        const auto& y = b.records[i];
-        if (x.Kind != y.Kind || x.ValueA != y.ValueA || x.ValueB != y.ValueB || x.ValueC != y.ValueC ||
-            x.ValueD != y.ValueD || x.SignalTime != y.SignalTime || x.ApproachMark != y.ApproachMark ||
-            x.ZoneKind != y.ZoneKind || x.SpeedStep != y.SpeedStep || x.GradientCode != y.GradientCode ||
-            x.AdhesionCode != y.AdhesionCode)
-            return false;
-    }
-    return true;
+    return a.records.size() == b.records.size() && changed_segments(a, b).empty();
 }
 
 // ---- rounding -------------------------------------------------------------
@@ -321,16 +326,7 @@
         memo_rallentamento(st, c.p, 50, c.l, 2, c.f_ta, 0);
         EXPECT_EQ(st.ErrorCode, c.code) << c.name;
         EXPECT_EQ(st.ErrorPosition, 777) << c.name;
-        std::vector<int> changed;
-        // Each segment is wrapped in a one-record table so that same_records can compare a single
-        // record; changed lists the touched segments in ascending order.
-        for (int s = 0; s <= st.Segments.last(); ++s) {
-            SegmentTable one, other;
-            one.records = {st.Segments[s]};
-            other.records = {before[s]};
-            if (!same_records(one, other)) changed.push_back(s);
-        }
-        EXPECT_EQ(changed, c.written) << c.name;
+        EXPECT_EQ(changed_segments(before, st.Segments), c.written) << c.name;
     }
 }
 
@@ -531,8 +527,30 @@
 
 // ---- progressive_ordina ---------------------------------------------------
 
+// Num1, Num2 and Num3 of one scenario slot.
+using Ref = std::array<std::int32_t, 3>;
+
+// Builds a state whose slots 81, 82 and 83 hold t, d and u, in that order.
+RunState with_references(const Ref& t, const Ref& d, const Ref& u) {
+    RunState st;
+    const auto put = [&](int slot, const Ref& r) {
+        ScenarioEntry& e = st.Scenario[slot];
+        e.Num1 = r[0];
+        e.Num2 = r[1];
+        e.Num3 = r[2];
+    };
+    put(81, t);
+    put(82, d);
+    put(83, u);
+    return st;
+}
+
+Ref reference(const RunState& st, int slot) {
+    const ScenarioEntry& e = st.Scenario[slot];
+    return Ref{e.Num1, e.Num2, e.Num3};
+}
+
 TEST(ProgressiveOrdina, Orders) {
-    using Ref = std::array<std::int32_t, 3>;
     struct Case {
         const char* name;
         Ref t, d, u;
@@ -558,29 +576,17 @@
         {"flag other than 1", {300, 1, 2}, {200, 2, 1}, {100, 3, 0}, {300, 1, 2}, {200, 102, 1}, {100, 3, 0}},
     };
     for (const auto& c : cases) {
-        RunState st;
-        const auto put = [&](int slot, const Ref& r) {
-            st.Scenario[slot].Num1 = r[0];
-            st.Scenario[slot].Num2 = r[1];
-            st.Scenario[slot].Num3 = r[2];
-        };
-        const auto get = [&](int slot) {
-            return Ref{st.Scenario[slot].Num1, st.Scenario[slot].Num2, st.Scenario[slot].Num3};
-        };
-        put(81, c.t);
-        put(82, c.d);
-        put(83, c.u);
+        RunState st = with_references(c.t, c.d, c.u);
         progressive_ordina(st);
-        EXPECT_EQ(get(81), c.s81) << c.name;
-        EXPECT_EQ(get(82), c.s82) << c.name;
-        EXPECT_EQ(get(83), c.s83) << c.name;
+        EXPECT_EQ(reference(st, 81), c.s81) << c.name;
+        EXPECT_EQ(reference(st, 82), c.s82) << c.name;
+        EXPECT_EQ(reference(st, 83), c.s83) << c.name;
     }
 }
 
 // The references are reordered before any value is raised: a value that cannot take its 100
 // (a read failure) leaves every slot as the reordering and the raises before it made it.
 TEST(ProgressiveOrdina, AValueThatCannotTakeItsHundredLeavesTheReorderedSlots) {
-    using Ref = std::array<std::int32_t, 3>;
     const struct {
         const char* name;
         Ref t, d, u;
@@ -591,19 +597,14 @@
          {300, 105, 1}, {200, 2147483600, 1}, {100, 3, 0}},
     };
     for (const auto& c : cases) {
-        RunState st;
-        for (const auto& [slot, r] : {std::pair{81, c.t}, std::pair{82, c.d}, std::pair{83, c.u}})
-            std::tie(st.Scenario[slot].Num1, st.Scenario[slot].Num2, st.Scenario[slot].Num3) = std::tuple(r[0], r[1], r[2]);
+        RunState st = with_references(c.t, c.d, c.u);
         // Raising 2147483600 by 100 would pass INT_MAX, so the call returns false at that slot. In
         // the second case slot 81 has already been raised from 5 to 105, and slot 82 stays at its
         // reordered value, unraised.
         EXPECT_FALSE(progressive_ordina(st)) << c.name;
-        const auto get = [&](int slot) {
-            return Ref{st.Scenario[slot].Num1, st.Scenario[slot].Num2, st.Scenario[slot].Num3};
-        };
-        EXPECT_EQ(get(81), c.s81) << c.name;
-        EXPECT_EQ(get(82), c.s82) << c.name;
-        EXPECT_EQ(get(83), c.s83) << c.name;
+        EXPECT_EQ(reference(st, 81), c.s81) << c.name;
+        EXPECT_EQ(reference(st, 82), c.s82) << c.name;
+        EXPECT_EQ(reference(st, 83), c.s83) << c.name;
     }
 }
 
